The club window tests leave gaps. The small-window case accepts a window that lands in any of the four slots of the main window, and it tries just one foreign kind against each. Nothing walks the friends, guild and partner entries through opening in turn while checking the whole stack. Title buttons are checked for a single choice of shown buttons, and the same test also covers entry creation, the assistant and closing.

Please cover these cases, and check that the main window's friend tree picks up new groups when reopened. Give the mixed entry test separate, named cases, and keep the existing checks.

The weakest check is in the small-window test. After sending the code of a window, it walks `m_pClubFriend`, `m_pClubLover`, `m_pClubGroup` and `m_pClubGuild` and keeps whichever pointer is set. That proves that some window opened, but not that it opened where the rest of the program looks for it.

Suppose `WND_CLUB_LOVER` stored its window in `m_pClubGuild`. Today `opened` becomes that pointer, the cast succeeds, and the checks on the entry's class and pages pass as well. With the slot recorded in the table as 1, the new loop finds slot 1 empty and slot 3 filled, so it reports both. The cast of the null pointer in slot 1 then stops the test at the existing `ASSERT_NE`.

I put the four pointers behind one fixture function that returns them in a fixed order, and the table names the index each window should use. I considered pointers to members in the table, but they would depend on the exact declared type of each root field. A vector of `CControl*` needs only the conversion that the present loops already make. The same function serves the check after closing, so the list of four fields is written once instead of twice.

The second gap in that test is the choice of foreign kind. The expression `w.kind == 2 ? 4 : 2` sends kind 4 to the friends window and kind 2 to each of the others. The guild window, kind 3, is therefore never sent kind 1 or kind 4. I want a loop over kinds 1 to 4 that skips the window's own, so the guild window gets 1, 2 and 4.

Inside that loop, the selection marker of 7 and the page of 0 are checked after each foreign kind, and the failure message names the kind. I stop at kind 4 on purpose. In the main window's rebuild test, type 6 rebuilds several slots at once. How a small window answers that type is a separate question, and I do not want to guess at it here.

For the main window, the present layout loop runs only while every entry is closed, because it compares each height with `m_nClosedHeight`. The position of an entry after an opening is checked for a single neighbour. I move the walk into a helper that expects `OpenExtent()` for an open entry and `m_nClosedHeight` for a closed one, so it can run in any state. For closed entries it demands exactly what the old loop did: the same x, the same running y and the same height.

`OpenExtent()` is the right expectation because the class describes it as how tall the open entry stands, down to the foot of its strip. Using it alone would let a wrong extent agree with itself, so the explicit comparison with `m_nOpenHeight + kStripHeight` for the friends entry has to stay, and it does. The helper adds the position of every other entry around the open one.

A new test then opens slots 2, 3, 4 and 2 again through code 3629. The states go from `c-occ-` to `c-coc-` to `c-cco-` and back to `c-occ-`, with page 1 and a valid stack each time. It also checks that an entry holds a folder exactly when it is open, which catches a tree left behind by a switch. Returning to slot 2 matters, because it opens an entry that has already been closed once.

The same test ends with a press and a release on the open friends title. `ClickHeader` is documented as the click that opens or closes the entry, so all entries should be closed afterwards and the page should be 0. I leave slot 0 out, because the help assistant is switched off and only answers with a message box. The guild and partner entries need a guild and a status bit, which the fixture's setup provides.

The test of the entry kinds does too much at once. It makes every kind, sizes the assistant from its picture, checks the message box, lays out the title buttons and closes an entry. A failed assertion in an early part hides everything after it, and the name does not say which behaviour broke. I split it into four tests. The first gets a new name because it no longer deals with buttons, so anyone who filters by the old test name will notice. A small helper puts an entry into a host window, which both halves of the old test did by hand.

For the title buttons, one mask, `0b1011`, is the only layout checked today. I run the same arithmetic over `0b1111`, `0b0110`, `0b1000` and `0b1011`. Take a title 188 wide and buttons 40 wide as an example. With `0b1011`, buttons 0, 1 and 3 stand at 141, 99 and 57. With `0b1000`, button 3 alone must stand at 141, so a layout that reserved room for hidden buttons would fail. The order of the masks also shows buttons that were hidden before, including the lock button's position being taken over by button 3.

The closing test keeps the original sequence: open the entry, require its folder and scroll bar, apply `0b1011`, then close it. The checks that follow on the dropped tree, the number of children and the hidden button 2 need no change, because the variable and the state they rely on are the same. For the assistant I also assert that it is still closed after the click, since a message box alone does not prove that the entry stayed shut.

The last addition concerns the friend tree in the main window. A closed entry has no folder, so opening it again must build one from the current groups. The test starts with `Pals`, closes the entry, adds `Work` while no tree exists, and expects `Pals|Work` on reopening. It sends no refresh notice, so a stale tree cannot be rescued by one. Whether the main window also reacts to that notice while the entry is open still has to be checked separately, and I make no claim about it.

All of this stays within the tests and uses members that the club classes already declare publicly. The main risk is an expectation the program does not share, so I build each one on a documented contract or on behaviour an existing check already establishes for a sibling case. The slot names for the partner, group and guild windows are an inference from their codes, and probably the safest one, since the friends window already follows that pattern.

@@ -48,6 +48,31 @@
     for (const CCtrlClubItem* item : club->m_pItems) out += item ? (item->IsOpen() ? "o" : "c") : "-";
     return out;
   }
+  // The main window's slots of the small windows: friends, partner, group, guild.
+  std::vector<CControl*> SmallWnds() {
+    return {m_pRoot->m_pClubFriend, m_pRoot->m_pClubLover, m_pRoot->m_pClubGroup, m_pRoot->m_pClubGuild};
+  }
+  // The entries stand one under the other from the first place down, an open
+  // one at its open extent, a closed one at its closed height.
+  static void ExpectStacked(const CMMClubWndS* club) {
+    int y = CMMClubWndS::kFirstItemY;
+    for (const CCtrlClubItem* item : club->m_pItems) {
+      if (!item) continue;
+      SCOPED_TRACE("kind " + std::to_string(item->m_nKind));
+      EXPECT_EQ(item->m_nX, CMMClubWndS::kItemX);
+      EXPECT_EQ(item->m_nY, y);
+      EXPECT_EQ(item->m_nHeight, item->IsOpen() ? item->OpenExtent() : item->m_nClosedHeight);
+      y += item->m_nHeight;
+    }
+  }
+  // An entry of a club kind in a plain window, without a club window.
+  CCtrlClubItem* AddEntry(int kind) {
+    auto* host = AddWindow("host");
+    CCtrlClubItem* item = CCtrlClubItem::MakeItem(kind);
+    host->AddControl(item, -1);
+    item->Create(host);
+    return item;
+  }
   // The captions of the root's pages.
   static std::string FolderTexts(const CCtrlFolderR* root) {
     std::string out;
@@ -64,14 +89,7 @@
   ASSERT_NE(club, nullptr);
   EXPECT_EQ(States(club), "c-ccc-");
   EXPECT_EQ(StatusPages(), (std::vector<int>{10, 33}));
-  int y = CMMClubWndS::kFirstItemY;
-  for (CCtrlClubItem* item : club->m_pItems) {
-    if (!item) continue;
-    EXPECT_EQ(item->m_nX, CMMClubWndS::kItemX);
-    EXPECT_EQ(item->m_nY, y);
-    EXPECT_EQ(item->m_nHeight, item->m_nClosedHeight);
-    y += item->m_nHeight;
-  }
+  ExpectStacked(club);
 
   // A release on the friends' title opens it and moves the entries below.
   CCtrlClubItem* friends = club->m_pItems[2];
@@ -102,6 +120,35 @@
   EXPECT_EQ(m_pRoot->m_pClubMaster, nullptr);
 }
 
+TEST_F(ClubWndsTest, MainWindowStacksItsEntriesAroundTheOpenOne) {
+  Send(WND_CLUB, 2, 0);
+  CMMClubWndS* club = Club();
+  ASSERT_NE(club, nullptr);
+  const struct {
+    int slot;
+    std::string states;
+  } cases[] = {{2, "c-occ-"}, {3, "c-coc-"}, {4, "c-cco-"}, {2, "c-occ-"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    Send(kClubOpenCode, c.slot, 0);
+    EXPECT_EQ(States(club), c.states);
+    EXPECT_EQ(club->m_nCurPage, 1);
+    ExpectStacked(club);
+    // The open entry alone holds a tree.
+    for (const CCtrlClubItem* item : club->m_pItems) {
+      if (item) EXPECT_EQ(item->m_pFolder != nullptr, item->IsOpen()) << "kind " << item->m_nKind;
+    }
+  }
+
+  // A release on the title of the open entry closes it.
+  CCtrlClubItem* opened = club->m_pItems[2];
+  opened->OnLeftButtonDown(5, 5);
+  opened->OnLeftButtonUp(5, 5);
+  EXPECT_EQ(States(club), "c-ccc-");
+  EXPECT_EQ(club->m_nCurPage, 0);
+  ExpectStacked(club);
+}
+
 TEST_F(ClubWndsTest, MainWindowRebuildsTheSlotsItIsToldOf) {
   Send(WND_CLUB, 2, 0);
   CMMClubWndS* club = Club();
@@ -127,22 +174,22 @@
 TEST_F(ClubWndsTest, SmallWindowsShowTheirOwnKindOpen) {
   const struct {
     UINT code;
+    size_t slot;  // its index in SmallWnds()
     int kind;
     const char* itemClass;
     std::vector<int> pages;
-  } windows[] = {{WND_CLUB_FRIEND, 2, "CClubFriendItem", {33}},
-                 {WND_CLUB_LOVER, 4, "CClubPartnerItem", {29}},
-                 {WND_CLUB_GROUP, 1, "CClubGroupItem", {32}},
-                 {WND_CLUB_GUILD, 3, "CClubGuildItem", {11}}};
+  } windows[] = {{WND_CLUB_FRIEND, 0, 2, "CClubFriendItem", {33}},
+                 {WND_CLUB_LOVER, 1, 4, "CClubPartnerItem", {29}},
+                 {WND_CLUB_GROUP, 2, 1, "CClubGroupItem", {32}},
+                 {WND_CLUB_GUILD, 3, 3, "CClubGuildItem", {11}}};
   for (const auto& w : windows) {
     SCOPED_TRACE(w.itemClass);
     ForgetSent();
     Send(w.code, 2, 0);
-    CControl* opened = nullptr;
-    for (CControl* c : {m_pRoot->m_pClubFriend, m_pRoot->m_pClubLover, m_pRoot->m_pClubGroup, m_pRoot->m_pClubGuild}) {
-      if (c) opened = c;
-    }
-    auto* wnd = dynamic_cast<CClubWndBase*>(opened);
+    // It opens in its own slot of the main window; the others stay empty.
+    const std::vector<CControl*> wnds = SmallWnds();
+    for (size_t i = 0; i < wnds.size(); i++) EXPECT_EQ(wnds[i] != nullptr, i == w.slot) << "slot " << i;
+    auto* wnd = dynamic_cast<CClubWndBase*>(wnds[w.slot]);
     ASSERT_NE(wnd, nullptr);
     EXPECT_EQ(StatusPages(), w.pages);
     ASSERT_NE(wnd->m_pItem, nullptr);
@@ -153,10 +200,13 @@
 
     // Another kind's codes leave the entry alone; its own rebuild it.
     wnd->m_pItem->m_nRootSelection = 7;  // a new entry starts at -1
-    Send(kClubUpdateCode, w.kind == 2 ? 4 : 2, 0);
-    Send(kClubOpenCode, w.kind == 2 ? 4 : 2, 0);
-    EXPECT_EQ(wnd->m_pItem->m_nRootSelection, 7);
-    EXPECT_EQ(wnd->m_nCurPage, 0);
+    for (int kind = 1; kind <= 4; kind++) {
+      if (kind == w.kind) continue;
+      Send(kClubUpdateCode, kind, 0);
+      Send(kClubOpenCode, kind, 0);
+      EXPECT_EQ(wnd->m_pItem->m_nRootSelection, 7) << "kind " << kind;
+      EXPECT_EQ(wnd->m_nCurPage, 0) << "kind " << kind;
+    }
     Send(kClubOpenCode, w.kind, 0);
     EXPECT_EQ(wnd->m_nCurPage, 1);
     Send(kClubUpdateCode, w.kind, 0);
@@ -164,13 +214,11 @@
     EXPECT_TRUE(wnd->m_pItem->IsOpen());
 
     wnd->OnClickCloseButton();
-      for (CControl* c : {m_pRoot->m_pClubFriend, m_pRoot->m_pClubLover, m_pRoot->m_pClubGroup, m_pRoot->m_pClubGuild}) {
-      EXPECT_EQ(c, nullptr);
-    }
-  }
-}
-
-TEST_F(ClubWndsTest, EntriesOfEachKindAndTheirTitleButtons) {
+    for (CControl* c : SmallWnds()) EXPECT_EQ(c, nullptr);
+  }
+}
+
+TEST_F(ClubWndsTest, EntriesAreMadeByTheirKind) {
   const char* kinds[] = {"CElfItem", "CClubGroupItem", "CClubFriendItem", "CClubGuildItem", "CClubPartnerItem",
                          "CClubMsgItem"};
   for (int k = 0; k < 6; k++) {
@@ -184,12 +232,12 @@
   }
   EXPECT_EQ(CCtrlClubItem::MakeItem(6), nullptr);
   EXPECT_EQ(CCtrlClubItem::MakeItem(-1), nullptr);
+}
+
+TEST_F(ClubWndsTest, TheAssistantEntryTakesItsPictureSizeAndStaysShut) {
   // An entry takes its size from its first title picture.
   test::FakeImages()[test::ImageKey(kInterfacePack, 500 + 3 * 603)] = {180, 31};
-  auto* elfHost = AddWindow("elf host");
-  CCtrlClubItem* elf = CCtrlClubItem::MakeItem(0);
-  elfHost->AddControl(elf, -1);
-  elf->Create(elfHost);
+  CCtrlClubItem* elf = AddEntry(0);
   EXPECT_EQ(elf->m_nClosedWidth, 180);
   EXPECT_EQ(elf->m_nClosedHeight, 31);
   // The help assistant is switched off: its entry says so.
@@ -197,26 +245,40 @@
   elf->OnLeftButtonUp(5, 5);
   EXPECT_EQ(test::TakeMsgBoxTexts(), std::vector<std::string>{"晴岚帮助调整中,暂不开放"});
 
-  // Shown buttons line up right to left from the title's right edge less 5;
-  // closing keeps them and drops the tree.
-  auto* host = AddWindow("host");
-  CCtrlClubItem* item = CCtrlClubItem::MakeItem(2);
-  host->AddControl(item, -1);
-  item->Create(host);
+  // The click does not open it.
+  EXPECT_FALSE(elf->IsOpen());
+}
+
+TEST_F(ClubWndsTest, ShownTitleButtonsLineUpFromTheRight) {
+  CCtrlClubItem* item = AddEntry(2);
   for (int i = 0; i < CCtrlClubItem::kTitleButtons; i++) item->SetMainBT(i, 0, 0, "b");
   ASSERT_NE(dynamic_cast<CCtrlButtonS*>(item->m_pTitleButtons[2]), nullptr);
   EXPECT_STREQ(item->m_pTitleButtons[2]->GetTagClass()->m_szClassName, "CCtrlLockButtonS");
   item->OpenItem(1);
+  // Shown buttons line up right to left from the title's right edge less 5;
+  // a hidden one leaves no gap.
+  for (int mask : {0b1111, 0b0110, 0b1000, 0b1011}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    item->AdjustMainBT(mask);
+    int right = item->m_Sections[CCtrlClubItem::SECTION_TITLE].width - 5;
+    for (int i = 0; i < CCtrlClubItem::kTitleButtons; i++) {
+      CCtrlButtonS* b = item->m_pTitleButtons[i];
+      const bool shown = ((mask >> i) & 1) != 0;
+      EXPECT_EQ(b->m_bVisible != 0, shown) << i;
+      if (!shown) continue;
+      EXPECT_EQ(b->m_nX, right - b->m_nWidth - 2) << i;
+      right = b->m_nX;
+    }
+  }
+}
+
+TEST_F(ClubWndsTest, ClosingAnEntryKeepsItsButtonsAndDropsItsTree) {
+  CCtrlClubItem* item = AddEntry(2);
+  for (int i = 0; i < CCtrlClubItem::kTitleButtons; i++) item->SetMainBT(i, 0, 0, "b");
+  item->OpenItem(1);
   ASSERT_NE(item->m_pFolder, nullptr);
   ASSERT_NE(item->m_pScroll, nullptr);
   item->AdjustMainBT(0b1011);
-  int right = item->m_Sections[CCtrlClubItem::SECTION_TITLE].width - 5;
-  for (int i : {0, 1, 3}) {
-    CCtrlButtonS* b = item->m_pTitleButtons[i];
-    EXPECT_TRUE(b->m_bVisible);
-    EXPECT_EQ(b->m_nX, right - b->m_nWidth - 2) << i;
-    right = b->m_nX;
-  }
   EXPECT_FALSE(item->m_pTitleButtons[2]->m_bVisible);
   item->OpenItem(0);
   EXPECT_EQ(item->m_pFolder, nullptr);
@@ -246,6 +308,25 @@
   EXPECT_EQ(FolderTexts(wnd->m_pItem->m_pFolder), "");
 }
 
+TEST_F(ClubWndsTest, TheMainWindowBuildsTheFriendTreeAtEachOpening) {
+  CNameGroup& friends = global.m_NameGroup[0];
+  friends.Clear();
+  friends.AddTeam()->SetName("Pals");
+  Send(WND_CLUB, 2, 0);
+  CMMClubWndS* club = Club();
+  ASSERT_NE(club, nullptr);
+  Send(kClubOpenCode, 2, 0);
+  ASSERT_NE(club->m_pItems[2]->m_pFolder, nullptr);
+  EXPECT_EQ(FolderTexts(club->m_pItems[2]->m_pFolder), "Pals");
+  // A group that comes while the entry is closed is there when it opens again.
+  Send(kClubOpenCode, 2, 0);
+  EXPECT_EQ(club->m_pItems[2]->m_pFolder, nullptr);
+  friends.AddTeam()->SetName("Work");
+  Send(kClubOpenCode, 2, 0);
+  ASSERT_NE(club->m_pItems[2]->m_pFolder, nullptr);
+  EXPECT_EQ(FolderTexts(club->m_pItems[2]->m_pFolder), "Pals|Work");
+}
+
 TEST_F(ClubWndsTest, TheSharedOpenPictureLivesWithTheItems) {
   const int before = CCtrlClubItem::InstanceCount();
   CCtrlClubItem* a = CCtrlClubItem::MakeItem(0);
